The texel-average tests cannot tell a rectangle that is properly cut to the picture from one that is merely moved to its edge. The only case that reaches partly past the picture uses a 50 x 50 rectangle that covers all of it, so both readings give the same average. The only wholly outside case lies to the right. Please pin the cut down for all three samplers: rectangles overhanging the top-left and bottom-right corners, and rectangles ending just left of the picture. A clipping mistake would otherwise give wrong colours with the tests still passing.

The weak case is pal8CutToThePicture. It samples a 50 x 50 rectangle from (-5, -5) over a 2 x 2 picture and expects kHalf. A correct cut moves the left edge from -5 to 0 and takes the same 5 columns off the width, leaving 45, which is then limited to the picture's 2 columns. A sampler that moves the left edge to 0 but forgets to shorten the width still has 50 columns, and these are limited to 2 as well. The same holds for the rows, so the right and the wrong sampler both average the whole picture.

The header promises that the rectangle is cut to the picture, and that the result is 0 when nothing of it is left. The present case does verify one part of that promise: dividing by 2500 texels instead of 4 would not give kHalf. What it cannot verify is which texels survive when the rectangle overhangs by less than its own size. That is the situation I expect a box filter to meet at the border of a picture.

A small rectangle hanging over a corner separates the two behaviours. Take a 2 x 2 pal8 picture with indices {0, 1, 1, 1}, colours kA and kB, and the rectangle (-1, -1, 2, 2). Cut correctly, it keeps only texel (0, 0), and the expected average is kA. If it is moved to (0, 0) at full size, it takes in one kA and three kB, and the result is a mixture. Should only one axis be wrong, the rectangle covers one kA and one kB, which also differs from kA.

The far corner needs its own case, because a sampler can get the near edges right and still limit the width to the picture's width without subtracting the start. With the start at 0, as in the 50 x 50 case, that mistake makes no difference. With the rectangle (1, 1, 2, 2) on a 2 x 2 picture it matters: the correct cut leaves just the last texel, while the mistaken one goes on reading beyond the picture. I make that last texel the only kA, so the expected value is again plain kA.

pal8OutsideThePicture starts at x = 2, exactly where its 2 x 2 picture ends, so only the right side is tried. On the left, the rectangle (-2, 0, 2, 2) ends just where the picture begins, and the answer must be 0. A sampler that moves it to the edge would average the whole checkerboard and return kHalf. I keep the overhang to one axis here, since being outside on both would let a correct check on the rows hide a mistake in the columns.

The block formats deserve the same three cases, because their samplers may well do the clipping separately; that still has to be checked, but the tests should not depend on it. For vq8 I use a 4 x 4 picture for the corners. Indices {0, 1, 1, 1} put the special block first and {1, 1, 1, 0} put it last, so (3, 3, 2, 2) must find the second row of blocks and then entry 3 inside the last block. The vq16 bottom-right case does the same through block 300, which also exercises a wide index away from the start of the texels.

I considered changing the rectangle of pal8CutToThePicture instead. It does cover something useful, namely a rectangle that overhangs all four sides at once, so I leave it as it is and add cases beside it. Expecting kA or 0 also spares me new averaged constants, and a failure is easier to read when the right answer is a single unmixed colour.

Nothing changes in the samplers, and these cases should pass if they keep the header's promise. The comment above the suite has to explain the corner and left-hand cases, because the reason for having just one kA texel is not obvious from the numbers. The case names follow the existing pattern of format first and situation second, so a failing name says which sampler is at fault and at which edge.

@@ -71,6 +71,11 @@
 // 0 and 2, all kA; pal8PartOfThePicture reads column 1, index 0 in both rows;
 // pal8CutToThePicture's 50 x 50 rectangle from (-5, -5) is cut to the whole 2 x 2 picture;
 // vq16WideIndices has four kA and four kB across blocks 300 and 0.
+//
+// The CutAtTheTopLeft and CutAtTheBottomRight cases keep one texel of a 2 x 2 rectangle, the
+// picture's corner and its only kA, so a rectangle moved to the edge instead of cut there takes in
+// kB as well. The OutsideAtTheLeft cases end where the picture begins; moved to the edge, their
+// rectangle would cover the whole picture.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TexelAverageTest,
     ::testing::Values(
@@ -101,6 +106,9 @@
                     kA},
         AverageCase{"pal8CutToThePicture", AverageTexelsPal8, 0, 2, 2, {0, 1, 1, 0}, {kA, kB}, -5, -5, 50, 50, kHalf},
         AverageCase{"pal8OutsideThePicture", AverageTexelsPal8, 0, 2, 2, {0, 1, 1, 0}, {kA, kB}, 2, 0, 2, 2, 0},
+        AverageCase{"pal8CutAtTheTopLeft", AverageTexelsPal8, 0, 2, 2, {0, 1, 1, 1}, {kA, kB}, -1, -1, 2, 2, kA},
+        AverageCase{"pal8CutAtTheBottomRight", AverageTexelsPal8, 0, 2, 2, {1, 1, 1, 0}, {kA, kB}, 1, 1, 2, 2, kA},
+        AverageCase{"pal8OutsideAtTheLeft", AverageTexelsPal8, 0, 2, 2, {0, 1, 1, 0}, {kA, kB}, -2, 0, 2, 2, 0},
         AverageCase{"vq8OneBlock",
                     AverageTexelsVq8,
                     1,
@@ -137,6 +145,31 @@
                     2,
                     2,
                     kA},
+        AverageCase{"vq8CutAtTheTopLeft",
+                    AverageTexelsVq8,
+                    1,
+                    4,
+                    4,
+                    {0, 1, 1, 1},
+                    BlockColours(2, {{0, {kA, kB, kB, kB}}}),
+                    -1,
+                    -1,
+                    2,
+                    2,
+                    kA},
+        AverageCase{"vq8CutAtTheBottomRight",
+                    AverageTexelsVq8,
+                    1,
+                    4,
+                    4,
+                    {1, 1, 1, 0},
+                    BlockColours(2, {{0, {kB, kB, kB, kA}}}),
+                    3,
+                    3,
+                    2,
+                    2,
+                    kA},
+        AverageCase{"vq8OutsideAtTheLeft", AverageTexelsVq8, 1, 2, 2, {0}, {kA, kB, kB, kA}, -2, 0, 2, 2, 0},
         AverageCase{"vq16WideIndices",
                     AverageTexelsVq16,
                     2,
@@ -149,6 +182,20 @@
                     4,
                     2,
                     kHalf},
+        AverageCase{"vq16CutAtTheTopLeft", AverageTexelsVq16, 2, 2, 2, {0}, {kA, kB, kB, kB}, -1, -1, 2, 2, kA},
+        AverageCase{"vq16CutAtTheBottomRight",
+                    AverageTexelsVq16,
+                    2,
+                    4,
+                    4,
+                    {0, 0, 0, 300},
+                    BlockColours(301, {{300, {kB, kB, kB, kA}}}),
+                    3,
+                    3,
+                    2,
+                    2,
+                    kA},
+        AverageCase{"vq16OutsideAtTheLeft", AverageTexelsVq16, 2, 2, 2, {0}, {kA, kB, kB, kA}, -2, 0, 2, 2, 0},
         AverageCase{"aSamplerOfAnotherFormatGivesNothing",
                     AverageTexelsVq8,
                     0,
